The console copy test cannot tell a run that copied from one that did not. The project holds the same screen data for the whole test, so a refused copy that wrote files anyway would still pass. The repeat run with kept paths is judged by its exit code and message alone. Make the test show that the repeat run delivers the project's current data, that a copy refused because the runtime is running leaves the runtime folder's files unchanged and succeeds once the runtime is gone, and that a bad option or `--help` copies nothing.

The test builds one archive, in which `screen.dat` contains "S", and writes it to `p.vzj` once. After the first successful copy it reads `screen.dat` back under the runtime folder and expects "S". From then on the archive never changes, so the file on disk and the file in the project are identical. No later check could use that file to tell whether another copy took place, and in fact no later check reads it.

This matters most for the block that holds the window lock. Its comment says that nothing is copied, but the block only checks for exit code 1 and for the refusal message. Suppose the program unpacked the project first and looked for the running runtime afterwards. It would still print the message and still return 1, and the test would pass. Overwriting files under a running runtime is exactly what the refusal is there to prevent, so the test should look at the files as well as at the message.

The repeat run has a milder form of the same gap. It runs without options and expects exit code 0 and the Japanese completion text, which shows that some project and some runtime were accepted. It does not show that the data arrived in the same folder as before. A run that reported success without writing anything would leave the "S" of the first run in place, and no check would notice.

The cure is to give the project different screen data before each stage that has to be told apart. The archive needs its two configuration entries every time, so I move its construction into a small helper, `write_project`, which takes the path and the screen content. Both configuration entries keep their present text, and the first stage still uses "S", so the first copy is tested with the same input as today. I considered comparing modification times instead, but they depend on the file system's resolution, and they say nothing about which content was written. Content is deterministic and gives a readable failure.

Take the repeat run as an example. Today `screen.dat` is "S" before it and "S" after it, whether or not it copied. With the new lines the project holds "second" before the run starts, so the file must read "second" afterwards. A run that only claims success leaves "S" and fails the check. `create_in` is documented as replacing an existing file, so the expected value follows from the interface.

For the refused run, the project is rewritten with "3rd" and a snapshot of the runtime folder is taken with `tree_of`, which returns every file with its content. After the refusal the same call must give an equal list. A premature copy would put "3rd" where "second" was, and the comparison would fail. I prefer the whole tree to the single file because a partial write could just as well leave a different file behind. `tree_of` lists files, so a new empty folder would not show up, and I accept that limit. The lock file lives below the machine root's `run` folder, so holding the lock does not disturb a snapshot of `rt`.

The opposite direction deserves a check too. Once the scope ends, the `NamedMutex` destructor releases the lock, and the same command must then return 0 and leave "3rd" in `screen.dat`. Without this step, the refused run could be failing for some unrelated reason that also happens to leave the tree unchanged. It also shows that the refusal leaves nothing behind that blocks the next copy. The third content is shorter than the second, so a stale tail from an overwrite without truncation would be caught as well.

The last two invocations, with an unknown option and with `--help`, now run while usable paths are probably still stored in the settings file. If `copy --bogus` copied first and complained later, exit code 2 alone would not reveal it. I write "fourth" into the project, take a fresh snapshot, and compare the tree after each of the two invocations. The earlier snapshot cannot serve here, because the successful copy after the release has changed the tree since then.

All existing checks stay in place with their exit codes and texts. The stages remain in one test because each depends on the settings and files that the previous one left, and separate tests would have to repeat that setup. No new include is needed, since `tree_of` comes from `fixtures.hpp`, like `make_archive` and `read_file`. One thing still has to be checked: that `write_file` truncates an existing file, because the project is now rewritten in place. It probably does, and the archive's directory carries explicit sizes and offsets in any case.

@@ -30,6 +30,16 @@
     return r;
 }
 
+// A project whose screen data is `screen`: a different text for each run tells
+// one that copied from one that did not.
+void write_project(const Path& p, const std::string& screen)
+{
+    const auto archive = make_archive({{"screen.dat", screen},
+                                       {"COMSYS.CFG", config("[ComSystem]\r\nMaxDriverID=0\r\n")},
+                                       {"SYSTEM.CFG", config("[Font]\r\nSelectedFontCount=0\r\n")}});
+    write_file(p, vexa::as_chars(archive));
+}
+
 }  // namespace
 
 TEST(Console, CopyRunsTheSequenceAndKeepsTheSettings)
@@ -40,10 +50,8 @@
     std::filesystem::copy_file(Path(VEXA_BIN_DIR) / "cardstager", prog / "cardstager");
     const Path exe = prog / "cardstager";
     write_file(root / "rt/PanelRun.exe", "x");
-    const auto archive = make_archive({{"screen.dat", "S"},
-                                       {"COMSYS.CFG", config("[ComSystem]\r\nMaxDriverID=0\r\n")},
-                                       {"SYSTEM.CFG", config("[Font]\r\nSelectedFontCount=0\r\n")}});
-    write_file(root / "p.vzj", vexa::as_chars(archive));
+    const Path screen = root / "rt/NAND/PRJ001/USER/SCREEN/screen.dat";
+    write_project(root / "p.vzj", "S");
 
     // No project yet: message 104, exit 1, and the settings written with their defaults.
     RunResult r = run("VEXA_UI=console LANG=C " + exe.string() + " copy");
@@ -58,25 +66,43 @@
     EXPECT_NE(r.output.find("cardstager: no runtime INI at " + (root / "rt/nand/PRJ001/USER/SCREEN/PanelRun.ini").string()),
               std::string::npos)
         << r.output;
-    EXPECT_EQ(read_file(root / "rt/NAND/PRJ001/USER/SCREEN/screen.dat"), "S");
+    EXPECT_EQ(read_file(screen), "S");
 
-    // The paths were kept: a second run needs no options.
+    // The paths were kept: a second run needs no options and brings the
+    // project's present data to the same place.
+    write_project(root / "p.vzj", "second");
     r = run("VEXA_UI=console LANG=ja_JP.UTF-8 " + exe.string() + " copy");
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("コピー完了しました。"), std::string::npos) << r.output;
+    EXPECT_EQ(read_file(screen), "second");
 
-    // A running runtime holds its window lock: nothing is copied.
+    // A running runtime holds its window lock: nothing is copied, though the
+    // project has changed since the last run.
+    write_project(root / "p.vzj", "3rd");
+    const auto before_refusal = tree_of(root / "rt");
     {
         vexa::NamedMutex window;
         ASSERT_EQ(window.create("window/WinVexa"), vexa::MutexStatus::created);
         r = run("VEXA_UI=console LANG=C " + exe.string() + " copy");
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.output.find("[CardStager] Unable to copy as WinVexa is running."), std::string::npos) << r.output;
+        EXPECT_EQ(tree_of(root / "rt"), before_refusal);
     }
 
+    // The lock went with its holder: the same command copies now.
+    r = run("VEXA_UI=console LANG=C " + exe.string() + " copy");
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_NE(r.output.find("Copying complete."), std::string::npos) << r.output;
+    EXPECT_EQ(read_file(screen), "3rd");
+
+    // Neither a bad option nor the help copies, though a changed project waits.
+    write_project(root / "p.vzj", "fourth");
+    const auto before_usage = tree_of(root / "rt");
     r = run(exe.string() + " copy --bogus");
     EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(tree_of(root / "rt"), before_usage);
     r = run(exe.string() + " --help");
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.output.find("cardstager copy [--project FILE] [--runtime FILE]"), std::string::npos);
+    EXPECT_EQ(tree_of(root / "rt"), before_usage);
 }
